Reading reals through the C library depends on the program's C locale. Where the decimal point is a comma, "1.5" comes back as 1 with the ".5" left unread, and ".5" comes back as a successful 0 with nothing read. The stand-in promises the same results as std::from_chars, so it should take '.' as the decimal point in every locale and report the end position in the caller's text.

ReadWith copies the leading characters that a decimal can have, passes them to strtod or strtof and turns the stop pointer into an offset from first. Those functions look for the decimal point of the current C locale, while std::from_chars always takes '.'. In the default "C" locale the two agree. Once something in the process calls setlocale with a locale that writes a comma, they no longer do, and ReadWith has nothing that compensates.

Take "1.5" in such a locale. Today strtod receives "1.5", returns 1 and stops at offset 1, so the caller gets the value 1, an end of first + 1 and no error. ".5" is worse: it passes StartsAsFromChars, strtod converts nothing and returns 0, and ReadWith stores 0 and reports success with the end at first. With the locale's point substituted, strtod receives "1,5" and gives 1.5 with an end of first + 3, and ".5" gives 0.5 with an end of first + 2. Out-of-range texts with a point, such as "1.5e999", are also reported as out of range again, because the exponent is now reached.

I put the locale's own point, taken from localeconv, into the copy that already exists. Switching the locale around each call would affect the whole process, and strtod_l is not in the standard library. A stream with the classic locale would have its own rules for infinities, range errors and stop positions, which ReadWith would then have to reconcile. One limit remains: the C standard does not promise that localeconv is safe while another thread changes the locale, but strtod reads that same locale, so such a program is already on weak ground.

A locale's point can take more than one byte, so an offset in the copy is not always an offset in the caller's text. LengthInOriginal subtracts the extra bytes when the parser has gone past the point. With a two-byte point, "1.5" becomes four bytes, and a stop at 4 maps back to 3. For "1e5.3" the parser stops exactly at the point, so nothing is subtracted. Only the first '.' needs replacing: in "1.5.2" the second one ends the number in either case. Without any '.', point is npos, no offset is greater than it, and localeconv is not called. In the "C" locale '.' is replaced by itself and added is 0, so results there stay as they are.

The existing test of ReadRealThroughC is the natural place to pin this down. It should set a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. "1.5", ".5", "-2.25e3", "1.5.2" and "1e5.3" should give the same value, error and end position as std::from_chars, for double and for float. A locale with a multibyte point would exercise the subtraction too, where one is installed.

@@ -1,6 +1,7 @@
 #include "figures/decimal_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,21 +31,44 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// A copy of the text as strto* expect it. They look for the decimal point of the current C
+// locale, which can be a comma or take several bytes, where from_chars always looks for '.'.
+// A number has at most one point, so only the first '.' is replaced: a second one ends the
+// number either way.
+struct TextForC {
+  explicit TextForC(std::string_view original) : text(original), point(original.find('.')) {
+    if (point == std::string::npos) return;
+    const std::string_view local = std::localeconv()->decimal_point;
+    text.replace(point, 1, local);
+    added = local.size() - 1;
+  }
+
+  // How many characters of the original the first `read` characters of the copy stand for.
+  std::size_t LengthInOriginal(std::size_t read) const {
+    return read > point ? read - added : read;
+  }
+
+  std::string text;
+  std::size_t point;
+  std::size_t added = 0;
+};
+
 // Only the characters a decimal can have go to strto*, so that "0x1" is read as 0, stopping at
-// the x, as from_chars reads it; the copy also gives them the terminating zero they need. Out
-// of range is a result too large for the type or one that is not zero but rounds to zero; like
-// from_chars, it leaves the value as it was.
+// the x, as from_chars reads it; the copy also gives them the locale's decimal point and the
+// terminating zero they need. Out of range is a result too large for the type or one that is
+// not zero but rounds to zero; like from_chars, it leaves the value as it was.
 template <typename Real, typename Parse>
 std::from_chars_result ReadWith(const char* first, const char* last, Real& value, Parse parse) {
   const std::string_view whole(first, static_cast<std::size_t>(last - first));
   if (!StartsAsFromChars(whole)) return {first, std::errc::invalid_argument};
   const bool word = IsInfinityOrNan(whole.substr(whole.starts_with('-') ? 1 : 0));
-  const std::string text(word ? whole
-                              : whole.substr(0, whole.find_first_not_of("0123456789.eE+-")));
+  const TextForC copy(word ? whole
+                           : whole.substr(0, whole.find_first_not_of("0123456789.eE+-")));
   char* stop = nullptr;
   errno = 0;
-  const Real parsed = parse(text.c_str(), &stop);
-  const char* end = first + (stop - text.c_str());
+  const Real parsed = parse(copy.text.c_str(), &stop);
+  const char* end =
+      first + copy.LengthInOriginal(static_cast<std::size_t>(stop - copy.text.c_str()));
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) {
     return {end, std::errc::result_out_of_range};
   }
